Copying a CString can give a result that disagrees with its source. Assigning an empty string to one that holds text sets the length to zero, but the old characters remain readable. When assignment runs out of memory, the previous content is not kept as documented. Copies of a string marked invalid report themselves valid. Copies should match their source, and a failed assignment should keep the old text.

Copy assignment starts by setting `length_` to 0 and `failed_` to false, then leaves everything else to `Append`. Nothing in that block writes a terminator at the start of the buffer. That goes unnoticed while `Append` has characters to copy, but with an empty source it probably returns before it touches the buffer. The string then has two contradictory states: `IsEmpty()` looks at `length_` and says yes, while the conversion to `const wchar_t*` still yields the old characters.

Take a target holding "setup.log" and an empty source. Today the target ends with `length_` 0 and a buffer that still reads "setup.log", so any caller that passes the pointer to a Windows function uses the old name. Calling `Empty()` instead of clearing the two fields by hand fixes this, because it also terminates the buffer. I prefer that to changing `Append`, since appending nothing is rightly a no-op for its other callers.

The same early reset breaks the class's promise that a failed allocation keeps the previous content. If the target holds "abc" and the source has 40 characters, a failed allocation today leaves `length_` at 0 over a buffer that still starts with "abc". Calling `Reserve` for 41 characters before dropping anything lets me return with "abc", length 3 and `IsValid()` false. Building a temporary copy and moving it in would also keep the old text, but it would allocate on every non-empty assignment and lose the buffer reuse that the present comment describes. An empty source needs no room, so I skip `Reserve` there; clearing a string should not depend on memory.

The third mismatch is the failure flag. The move constructor takes `failed_` from its source, but the copy constructor only appends the text, and copy assignment clears the flag without looking at the source. A string that holds "ab" because a later append failed therefore becomes a valid-looking "ab" when copied, and a caller checking the copy cannot tell that text is missing. In the constructor I set the flag only when the source has it, so that a failure of the copy's own allocation is not overwritten. In assignment the room is already secured before `Append` runs, so taking the source's flag directly is safe, and a valid source still clears an earlier failure of the target. Callers will notice that copies of invalid strings are now invalid too, which is what `IsValid()` is for.

Tests should assign an empty string over a non-empty one and check the pointer's text as well as the length, including a target that never had a buffer. They should copy and assign a failed string and expect the same text with `IsValid()` false, then assign a valid string over a failed one and expect it to be valid again. Self-assignment stays guarded by the address check. The out-of-memory case is harder to force and probably needs a restricted heap or a careful review instead.

@@ -27,7 +27,12 @@
 
 CString::CString(const wchar_t* text, int length) { Append(text, length); }
 
-CString::CString(const CString& other) { Append(other.data_, other.length_); }
+CString::CString(const CString& other) {
+    Append(other.data_, other.length_);
+    // A copy of an incomplete text is just as incomplete. The flag is only ever set here, so that a
+    // failure of this copy's own allocation is kept too.
+    if (other.failed_) failed_ = true;
+}
 
 CString::CString(CString&& other) noexcept
     : data_(other.data_), length_(other.length_), capacity_(other.capacity_), failed_(other.failed_) {
@@ -44,10 +49,15 @@
 CString& CString::operator=(const CString& other) {
     if (this != &other) {
         // Reuses the existing buffer, so copying allocates only when this string's capacity is too
-        // small.
-        length_ = 0;
-        failed_ = false;
+        // small. The room is made before the old text is dropped: when that fails, the old text
+        // stays and Reserve has set failed_. An empty source needs no room.
+        if (other.length_ > 0 && !Reserve(other.length_ + 1)) return *this;
+        // Empty also terminates the buffer, which Append leaves alone when there is nothing to
+        // copy.
+        Empty();
         Append(other.data_, other.length_);
+        // The room was there, so only the source itself can be incomplete.
+        failed_ = other.failed_;
     }
     return *this;
 }
